The encoding benchmarks only cover a plain RGB picture. Our decoder is timed against libpng on interlaced files too, but nothing tells us how our encoder compares when it writes one, even though the picture class offers Adam7 as a save setting. Please add interlaced encoding at the same level 7 and Sub filter: our encoder alone, libpng alone, and the ratio of the two. A slowdown in that path would otherwise go unnoticed. The existing encoding benchmarks should keep their names and settings, so that earlier results stay comparable.

The three encoding benchmarks all measure one case. BM_EncodeLibpng and BM_EncodeRatio pass a literal false as the last argument of EncodeWithLibpng, which is its interlaced parameter. On our side, LoadForEncoding sets FilterSet to pfSub and DeflateLevel to 7, and it says nothing about interlacing. The picture class has an InterlaceMode member for this, where 0 means none and 1 means Adam7, so the feature exists on both sides and only the benchmarks leave it out.

The gap matters because interlaced output is different work, not just a different header byte. Adam7 splits the picture into seven reduced images, and each of them has its own rows to gather and filter. An 8 by 8 picture has 8 filtered rows when it is plain, but 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 when it is interlaced. Gathering scattered pixels also stresses memory in another way than walking along whole rows. A good ratio for plain output therefore says little about interlaced output.

The least intrusive way is to give LoadForEncoding an interlaced parameter and to move the three benchmark bodies into EncodeOurs, EncodeLibpng and EncodeRatio, which take the same flag. Thin BM_ functions then choose the value. Both encoders get their setting from one flag, so a ratio cannot be set up with a plain file on one side and an interlaced one on the other. Copying the three bodies would be shorter to think about, but the copies could drift apart, and then the plain and interlaced numbers would no longer be measured alike.

The decoding benchmarks pick their file with a numeric argument, and I could do the same here with an argument of 0 or 1. Google Benchmark adds arguments to the reported name, however, so BM_EncodeRatio would turn into BM_EncodeRatio/0, and a comparison with saved results by name would lose its match. Separate functions leave BM_EncodeOurs, BM_EncodeLibpng and BM_EncodeRatio registered as they are today. The new ones carry the suffix Interlaced, which also reads better in a report than a bare 1. A filter that is an unanchored pattern, such as BM_EncodeRatio, will select the interlaced variant as well and run longer; that seems the natural reading of such a filter.

For the plain case nothing should move. Today BM_EncodeLibpng calls EncodeWithLibpng with false, and afterwards it reaches the same call with interlaced equal to false. In LoadForEncoding, false now stores 0 in InterlaceMode, which is also the member's default value. For the new case, true stores 1 there and reaches EncodeWithLibpng as true, where the present lines have no way to ask for either.

The order inside LoadForEncoding deserves care. The source is still the same RGB file, and loading it may set InterlaceMode from that file's header. I therefore assign InterlaceMode after LoadFromStream, next to FilterSet and DeflateLevel, so that the requested value is the one in force when the picture is saved. A separate interlaced source file is not needed, because the load happens before the timed loop and only the save is measured.

The timed regions stay as they are. EncodeRatio still restarts the clock between the two encoders, and EncodeOurs still makes a new TMemoryStream for each save, so bytes_out is the size of one file. The interlaced variants get the same minimum times as the plain ones, 10 seconds for the ratio and 3 for the single encoders. The comment at the top and the ones above LoadForEncoding and the ratio also have to mention interlacing, since they describe only the default settings.

What is worth checking is that our encoder really honours InterlaceMode on saving, which its description implies but which I infer here. The bytes_out counter helps: BM_EncodeOursInterlaced should report another size than BM_EncodeOurs, because the seven passes give the compressor different data. If both sizes were equal, the setting would probably be ignored and the interlaced ratio would mean nothing. A run should also list the three old names unchanged beside the three new ones.

@@ -2,7 +2,7 @@
 // time: decoding 24-megapixel files as other encoders write them (libpng with each single
 // filter, plain and interlaced; ImageMagick at its defaults, plain and interlaced; palette,
 // grey with alpha, 16-bit RGB) and encoding at the picture class's default settings (Sub
-// filter, zlib level 7).
+// filter, zlib level 7), plain as by default and with Adam7 interlacing.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -327,14 +327,16 @@
     benchmark::DoNotOptimize(png.Header().ImageData()[0]);
 }
 
-// The RGB file loaded, set up to be written again at level 7 with the Sub filter.
-void LoadForEncoding(formats::TPNGObject& png) {
+// The RGB file loaded, set up to be written again at level 7 with the Sub filter, plain or
+// interlaced. The settings come after the load, so that the file read can't change them.
+void LoadForEncoding(formats::TPNGObject& png, bool interlaced) {
     TMemoryStream in;
     in.Write(Data().rgbFile.data(), std::int32_t(Data().rgbFile.size()));
     in.SetPosition(0);
     png.LoadFromStream(in);
     png.FilterSet = formats::pfSub;
     png.DeflateLevel = 7;
+    png.InterlaceMode = interlaced ? 1 : 0;
 }
 
 // Takes total seconds over all iterations. With 10 iterations, 2 s against 4 s gives 200 ms, 400
@@ -372,9 +374,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
+// The encoding benchmarks have a function for each layout instead of an argument, which would
+// become part of the plain ones' names.
+void EncodeOurs(benchmark::State& state, bool interlaced) {
     formats::TPNGObject png;
-    LoadForEncoding(png);
+    LoadForEncoding(png, interlaced);
     std::size_t size = 0;
     for (auto _ : state) {
         // A new stream for each save, so that the size is that of one file and not of several in a
@@ -386,10 +390,24 @@
     state.counters["bytes_out"] = double(size);
 }
 
+void BM_EncodeOurs(benchmark::State& state) {
+    EncodeOurs(state, false);
+}
+void BM_EncodeOursInterlaced(benchmark::State& state) {
+    EncodeOurs(state, true);
+}
+
+void EncodeLibpng(benchmark::State& state, bool interlaced) {
+    std::size_t size = 0;
+    for (auto _ : state) size = EncodeWithLibpng(Data().rgb, PNG_COLOR_TYPE_RGB, interlaced).size();
+    state.counters["bytes_out"] = double(size);
+}
+
 void BM_EncodeLibpng(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state) size = EncodeWithLibpng(Data().rgb, PNG_COLOR_TYPE_RGB, false).size();
-    state.counters["bytes_out"] = double(size);
+    EncodeLibpng(state, false);
+}
+void BM_EncodeLibpngInterlaced(benchmark::State& state) {
+    EncodeLibpng(state, true);
 }
 
 // Both decoders on the same file in each iteration, in turn, so that a machine whose load
@@ -408,10 +426,10 @@
     state.counters["cpu_ratio"] = t.oursCpu / t.theirsCpu;
 }
 
-// The same for encoding at level 7 with the Sub filter.
-void BM_EncodeRatio(benchmark::State& state) {
+// The same for encoding at level 7 with the Sub filter, both encoders plain or both interlaced.
+void EncodeRatio(benchmark::State& state, bool interlaced) {
     formats::TPNGObject png;
-    LoadForEncoding(png);
+    LoadForEncoding(png, interlaced);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -421,20 +439,30 @@
         // The clock is restarted so that each encoder is charged for its own work alone; loading
         // the picture came before the loop.
         t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EncodeWithLibpng(Data().rgb, PNG_COLOR_TYPE_RGB, false).size());
+        benchmark::DoNotOptimize(EncodeWithLibpng(Data().rgb, PNG_COLOR_TYPE_RGB, interlaced).size());
         theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     SetRatioCounters(state, ours, theirs);
+}
+
+void BM_EncodeRatio(benchmark::State& state) {
+    EncodeRatio(state, false);
+}
+void BM_EncodeRatioInterlaced(benchmark::State& state) {
+    EncodeRatio(state, true);
 }
 
 // The range runs from 0 to 10, one run for each FileKind, and follows kFileKinds when a kind is
 // added. MinTime is in seconds.
 BENCHMARK(BM_DecodeRatio)->DenseRange(0, kFileKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(BM_EncodeRatio)->Unit(benchmark::kMillisecond)->MinTime(10);
+BENCHMARK(BM_EncodeRatioInterlaced)->Unit(benchmark::kMillisecond)->MinTime(10);
 BENCHMARK(BM_DecodeOurs)->DenseRange(0, kFileKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeLibpng)->DenseRange(0, kFileKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_EncodeOursInterlaced)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_EncodeLibpngInterlaced)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
